The runner tests start a run in one mirror of the image and stay there. Add coverage for a program that jumps from one mirror to another in the middle of a run, because translated code may do this and must keep running.

The existing mirror test sets s.pc to 0xAC010020 before it calls run, and its trap handler halts, so the run begins and ends in the same mirror. One mapping base, 0xAC010000, is right for the whole run. A runner that worked out the base once at the start and kept it would satisfy calls.back() == 0xAC010040 just as well as one that works it out again as the PC moves. The contract in runner.hpp is stronger: it says that code at 0x8C010000 that jumps to 0xAC010100 keeps running.

The trap handler is the natural place for such a jump, because it already receives the state and moves the PC. In the new test the handler looks at st.pc. At 0x8C010040 it sends the PC to 0xAC010030, and at any other trap it halts and adds 2 to the PC. Extending the existing test would blur its simpler case of a run that starts in a mirror, so I prefer a separate one. Further aliasFor checks would not help either, since they say nothing about when the loop asks for the base.

The run starts at 0x8C010030, so the expected path is 0x8C010030, 0x8C010040, 0xAC010030, 0xAC010040, and the PC ends at 0xAC010042. With a base kept at 0x8C010000, the entry at 0xAC010030 would lie far outside the 0x100 bytes of the image, and the run would probably end in NoCodeError. By contrast, the present start at 0xAC010020 gives a last entry of 0xAC010040 under either behaviour.

I compare the whole list of calls and not just its last entry, so that the test pins down both sides of the jump. The final PC confirms that the second trap is the one that halts. The comment at the top of the file speaks only of how a run ends, so it also has to mention that a run goes on across mirrors. The runner itself should need no change, as this behaviour is already documented.

@@ -1,7 +1,8 @@
 /*
  * Drives the block runner with a fake block function in place of translated code and checks how a
- * run ends: by a halt, at a stop address, or with an error where there is no code. The fake
- * advances the PC and logs each entry in a shared list, from which the tests read the path taken.
+ * run ends: by a halt, at a stop address, or with an error where there is no code. It also checks
+ * that a run goes on when the PC moves to another mirror of the image. The fake advances the PC and
+ * logs each entry in a shared list, from which the tests read the path taken.
  */
 #include "sh4/runner.hpp"
 
@@ -77,6 +78,23 @@
     EXPECT_EQ(calls.back(), 0xAC010040u);
 }
 
+TEST_F(RunnerFixture, AJumpIntoAnotherMirrorKeepsRunning) {
+    // The first trap jumps back by one block, but into another mirror; the trap met there halts.
+    s.on_trapa = [](Sh4State& st, std::uint32_t) {
+        if (st.pc == 0x8C010040u) {
+            st.pc = 0xAC010030u;
+            return;
+        }
+        st.halted = true;
+        st.pc += 2;
+    };
+    s.pc = 0x8C010030u;
+    run(fakeRunBlock, s, bus, image);
+    // With the base of the first mirror, the fake would find no code at 0xAC010030.
+    EXPECT_EQ(calls, (std::vector<std::uint32_t>{0x8C010030u, 0x8C010040u, 0xAC010030u, 0xAC010040u}));
+    EXPECT_EQ(s.pc, 0xAC010042u);
+}
+
 TEST_F(RunnerFixture, RunUntilStopsBeforeTheGivenAddress) {
     s.pc = 0x8C010000u;
     runUntil(fakeRunBlock, s, bus, image, 0x8C010020u);
